Deleting a blocking address by VLAN and MAC reports success but leaves the address blocked if it was added without a VLAN key. When the caller's entry is blocking with vlanSpecific 0 and the VLAN lookup finds nothing, the unkeyed address should go too, lowering the static count and reporting SDK failures as usual.

HAL_MAC_DelByVlanMacZr makes one delete, keyed on entry->vlan, and treats SDK_L2_ENTRY_NOT_FOUND as success. A blocking entry with vlanSpecific 0, however, is added without a VLAN key, so the keyed delete probably does not match it. The caller is then told that the address is gone while the chip still drops its frames. The static count also stays one too high, because this delete lowers it only when the SDK reports a deleted static entry.

The entry passed to the delete already carries type and vlanSpecific, which are the two fields that decide the key on an add, so no new parameter is needed. I could choose the key from those fields straight away and make just one delete. That would change the result for a caller who leaves vlanSpecific at 0 and today successfully removes a keyed entry in entry->vlan. I therefore keep the keyed delete first and try without the key only after SDK_L2_ENTRY_NOT_FOUND. Sending callers to HAL_MAC_DelByMacZr is no substitute, since that operation leaves the static count alone.

Take a blocking entry with vlan 10 and vlanSpecific 0 whose address sits in the table unkeyed. At present the keyed delete should give 0x6000A, the failure check lets that status pass, and the address stays. With the second delete, addr is zeroed, so vlanKeyed is 0, and the SDK can remove the entry and fill in isStatic for the count. The same entry with vlanSpecific 1 still gets a single keyed delete, and so does a static or dynamic entry.

Zeroing addr before the second call also keeps anything the SDK wrote during the first one from reaching the count. If the second delete gives 0x6000A as well, the result is still success; any other nonzero status reaches the existing trace and LSW_CHIP_FAILED. A test should pin down the unkeyed blocking case with its count, the case where both deletes find nothing, a real failure of the second delete, and that no second call follows a successful keyed delete or a blocking entry with vlanSpecific 1.

@@ -108,7 +108,10 @@
     return HAL_MAC_DelByVlanMacZr(unit, entry);
 }
 
-// Keyed on entry->vlan, not the entryVlan that the add uses; a missing entry counts as success.
+// Keyed on entry->vlan, not the entryVlan that the add uses. A blocking entry with vlanSpecific 0 is
+// added without VLAN key, so when the keyed delete finds nothing for such an entry, a delete without
+// VLAN key follows. The keyed delete stays first: callers may leave vlanSpecific at 0 for a keyed
+// entry. A missing entry counts as success.
 uint32_t HAL_MAC_DelByVlanMacZr(uint32_t unit, const LswmMacEntry *entry)
 {
     if (unit >= ZR_MAC_COUNTED_UNITS)
@@ -120,7 +123,14 @@
     addr.vlan = entry->vlan;
     uint8_t mac[6];
     memcpy_s(mac, sizeof(mac), entry->mac, sizeof(entry->mac));
-    const uint32_t ret = l2sw_l2_addr_del(unit, mac, &addr);
+    uint32_t ret = l2sw_l2_addr_del(unit, mac, &addr);
+    const bool addedUnkeyed = entry->type == LSWM_MAC_BLOCKING && entry->vlanSpecific == 0;
+    if (ret == SDK_L2_ENTRY_NOT_FOUND && addedUnkeyed) {
+        // Zeroed again: no VLAN key, and nothing that the first delete may have written to isStatic.
+        addr = L2UcastAddr{};
+        ret = l2sw_l2_addr_del(unit, mac, &addr);
+    }
+    // The status is that of the last delete made.
     if (ret != 0 && ret != SDK_L2_ENTRY_NOT_FOUND) {
         ZR_TRACE(DETAIL, MAC, "Zr del by vlan mac failed(unit:%u, retVal:0x%x).", unit, ret);
         return LSW_CHIP_FAILED;
